When files are mailed and the private folder for the zipped attachment cannot be made, the user only learns that there is no folder. The message names neither the place nor the cause, so a stray file in the cache path, missing write permission and a full disk all look the same. The failure message should also name the folder that could not be made or used and say in plain words what is wrong with it, so that the user can put it right. The result's `MailError` should carry the same text. Which runs succeed or fail must not change.

`MakeMailFolder` has two ways to fail, and both end in the same empty string. Inside the loop, a `mkdir` error other than `EEXIST` returns `{}`. After the loop, a failed `mkdtemp` returns `std::string()`. At both points `errno` holds the cause, and `path` or `base` holds the place, but neither leaves the function.

`Mail` therefore sees only that `folder.Path` is empty. It sets `TMailFailure::NoTempFolder` and returns, and `MailFailureText` answers with `PackFailureText(Result.Packing, true)`. `Result.Packing` is still in its default state there, because packing has not begun, so that text cannot contain anything about the folder. The information has to be collected where the system call fails and carried up from there.

There is a second weakness in the loop. `EEXIST` is accepted without asking what exists. Take a cache home of `/h/u/.cache` in which `quillar` is a regular file. Today `mkdir("/h/u/.cache/quillar")` gives `EEXIST` and is accepted, and then `mkdir("/h/u/.cache/quillar/mail")` fails with `ENOTDIR`. If I merely recorded `errno` and `path`, the message would blame `/h/u/.cache/quillar/mail`, which does not exist, while the file to remove is one level higher.

So I move the work for one level into `MakeFolderLevel`. It returns 0 when the folder is there afterwards and an errno value otherwise. On `EEXIST` it calls `stat` and returns `ENOTDIR` when the entry is not a folder. With the example above, the loop now stops at `/h/u/.cache/quillar`, and the user reads "/h/u/.cache/quillar: a file of this name is in the way".

This check must not refuse a run that works today. A level that is not a folder cannot hold the next level, nor the `zf_` folder when it is the last one, so such a run already fails a step later. I use `stat` and not `lstat` because a cache folder that is a symbolic link to a real folder is legitimate and is accepted now. A link whose target is missing makes `stat` fail with `ENOENT`. That run also fails today, only one call later, and now the link itself is named.

The other example is a `mail` folder that exists but is not writable for the user. Every `mkdir` in the loop gives `EEXIST`, each level is a folder, and `mkdtemp` then fails with `EACCES`. At present the result is an empty path and the general message. With the change the error names `base`, and the added line is "/h/u/.cache/quillar/mail: you are not allowed to make this folder or to write in it". I report `base` rather than `folder` there, because a name ending in `zf_XXXXXX` means nothing to a user.

The same `EACCES` can also come from `mkdir` on a level that does not exist yet, when its parent is not writable. The sentence has to be true in both situations, which is why it speaks of making the folder or writing in it. `EROFS`, `ENOSPC` and `EDQUOT` get wording of their own too, since they are also conditions a user can act on. Any other code falls back to `std::strerror`, which needs `<cstring>`. That text is in the local encoding, so it goes through `QString::fromLocal8Bit`, the conversion `Mail` already applies to the mail program's error output.

For carrying the cause upwards I consider three routes. `TOpResult::Fail` would take an entry and a detail, but it records a failed entry, and the exit status of the command line may well depend on those counts. A new member of `TMailResult` would need the header, and one more string beside `MailError` gains little. `MailError` is already the text that explains a failed mail, and it is empty on this path today, so I fill it. Its comment in the header speaks of the mail program only, and that wording is worth widening when the header is next touched.

Inside the file, `MakeMailFolder` gets an output parameter of a small struct, `TMailFolderError`, with the folder and the code. The returned string keeps its meaning: empty still signals failure, so `TRunFolder` and the `folder.Path.empty()` test stay as they are. Letting `Mail` read `errno` after the call would be shorter, but `errno` does not tell which level failed, and the strings and the `TRunFolder` constructed in between may disturb it. For the same reason I save `errno` in a local variable after `mkdtemp` before `base` is copied into the struct.

In `MailFailureText`, the `NoTempFolder` case keeps the `PackFailureText` sentence first and puts the cause below it after a blank line, the layout that `program` already uses for the `NoMailProgram` and `NotTaken` messages. When `MailError` is empty, as in a `TMailResult` that someone fills by hand, the text is exactly what it is now. The main window shows this text in a message box, so the extra line appears there without further work. The command line probably goes through the same function when it reports the result, but that still has to be checked.

With an existing archive in `Options.Archive`, `MakeMailFolder` is not called at all, so the new struct stays unused and that path behaves as before. A successful packing run also leaves `MailError` to be set later by the mail program's output, because I assign it only in the branch that returns at once.

Tests should point `XDG_CACHE_HOME` at a scratch folder. One case puts a regular file at `quillar` and expects `NoTempFolder`, a `MailError` that begins with the path of that file and not of `quillar/mail`, and a `MailFailureText` that contains `MailError`. Another makes the cache home itself a link to a real folder and expects packing to go through, which guards the choice of `stat`.

A permission case with a `mail` folder of mode 0500 is useful as well, but it has to be skipped for root, who can write there anyway. Last, a hand-made `TMailResult` with `NoTempFolder` and an empty `MailError` should give the same text as `PackFailureText` alone. The full-disk and quota wordings are hard to provoke in a test, and I am content to leave them to reading.

@@ -1,7 +1,8 @@
 /*
  * Sends an archive through the desktop mail program: either the given archive, or files packed
  * into a new folder under the user's cache folder. MakeMailFolder makes the cache path one level
- * at a time with mode 0700, and then a unique zf_ folder inside it. RemoveOldMailCopies later
+ * at a time with mode 0700, and then a unique zf_ folder inside it; when that fails, it tells
+ * which folder failed and why, and Mail puts that into MailError. RemoveOldMailCopies later
  * deletes those folders by age. Mail holds the folder through TRunFolder and sets Keep only when
  * the mail program took the message. MailFailureText turns the result's failure into the message
  * shown.
@@ -16,6 +17,7 @@
 
 #include <QFileInfo>
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,7 +31,55 @@
     return XdgCacheHome() + "/quillar/mail";
 }
 
-std::string MakeMailFolder() {
+// Why no folder for the attachment could be made.
+struct TMailFolderError {
+    std::string Folder; // the level that could not be made or used
+    int Code = 0;       // its errno value
+};
+
+// The error as one line for the user: the folder, then what is wrong with it. The causes that a
+// user can put right have words of their own, the others the system's.
+QString MailFolderErrorText(const TMailFolderError& Error) {
+    QString cause;
+    switch (Error.Code) {
+    case ENOTDIR:
+        cause = QStringLiteral("a file of this name is in the way");
+        break;
+    case EACCES:
+    case EPERM:
+        // Either the level is missing and its parent is not writable, or the last level is there
+        // and is not writable itself.
+        cause = QStringLiteral("you are not allowed to make this folder or to write in it");
+        break;
+    case EROFS:
+        cause = QStringLiteral("its disk is read-only");
+        break;
+    case ENOSPC:
+        cause = QStringLiteral("there is no room left on its disk");
+        break;
+    case EDQUOT:
+        cause = QStringLiteral("your disk quota is used up");
+        break;
+    default:
+        cause = QString::fromLocal8Bit(std::strerror(Error.Code));
+        break;
+    }
+    return QString::fromStdString(Error.Folder) + QStringLiteral(": ") + cause;
+}
+
+// Makes one level of the cache path. 0 when the folder is there afterwards, else an errno value;
+// ENOTDIR when something that is not a folder has the name.
+int MakeFolderLevel(const std::string& Path) {
+    if (::mkdir(Path.c_str(), 0700) == 0) return 0;
+    if (errno != EEXIST) return errno;
+    struct stat st {};
+    // stat follows links: a link to a folder serves as a level.
+    if (::stat(Path.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// The new folder's path; empty when it could not be made, and then Error tells why.
+std::string MakeMailFolder(TMailFolderError& Error) {
     const std::string base = MailCopiesFolder();
     std::string path;
     // The search starts at index 1 so the root is skipped, and each prefix up to a slash is made
@@ -37,14 +87,22 @@
     // /h/u, then /h/u/c.
     for (std::size_t at = base.find('/', 1);; at = base.find('/', at + 1)) {
         path = base.substr(0, at);
-        // A level that already exists is accepted. Any other error gives an empty path, which Mail
+        // A folder that already exists is accepted. Anything else gives an empty path, which Mail
         // reports as NoTempFolder.
-        if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return {};
+        if (const int code = MakeFolderLevel(path); code != 0) {
+            Error = {path, code};
+            return {};
+        }
         if (at == std::string::npos) break;
     }
     std::string folder = base + "/zf_XXXXXX";
     // mkdtemp fills the XXXXXX in place inside folder's own buffer.
-    return ::mkdtemp(folder.data()) ? folder : std::string();
+    if (!::mkdtemp(folder.data())) {
+        const int code = errno; // saved first: copying base may change errno
+        Error = {base, code};
+        return {};
+    }
+    return folder;
 }
 
 } // namespace
@@ -71,10 +129,12 @@
     TMailResult result;
     result.Started = true;
     // No folder is made when an existing archive is attached.
-    TRunFolder folder(Options.Archive.isEmpty() ? MakeMailFolder() : std::string());
+    TMailFolderError folderError;
+    TRunFolder folder(Options.Archive.isEmpty() ? MakeMailFolder(folderError) : std::string());
     if (Options.Archive.isEmpty()) {
         if (folder.Path.empty()) {
             result.Failure = TMailFailure::NoTempFolder;
+            result.MailError = MailFolderErrorText(folderError);
             return result;
         }
         result.Packing =
@@ -116,7 +176,10 @@
     case TMailFailure::NoTempFolder:
         // The Packing result is passed with true for a missing folder and false for an empty
         // packing.
-        return PackFailureText(Result.Packing, true);
+        // The folder and its cause follow on a line of their own below the message.
+        return PackFailureText(Result.Packing, true) +
+               (Result.MailError.isEmpty() ? QString()
+                                           : QStringLiteral("\r\n\r\n") + Result.MailError);
     case TMailFailure::NothingPacked:
         return PackFailureText(Result.Packing, false);
     case TMailFailure::NoMailProgram:
